Typing a payment date as people write it goes wrong in the administrative-fee window. For "15/03/2024" typed into empty boxes, the slash lands in the month box as text and the month and year end up wrong.

A typed "/" or "-" should act as a separator between the day, month and year and never be entered as text. Typing a new date over an old one should also work: when the window moves the focus to a date box, typing should replace its contents. Backspace in an empty month or year box should return to the previous box. Recorded dates stay locked.

The day and month boxes move on by themselves, and the rule for that lives in `eventFilter`. When an editable day or month box already holds one character and a key with text other than Backspace arrives, the key is delivered to the box and the focus goes to the next one. The rule looks at the number of characters in the box and does not look at which character was typed.

That is the cause of the trouble with separators. The boxes use `Permitidos::FechaTexto`, which contains the ten digits plus "/" and "-", so a typed slash is ordinary text to them. I take "15/03/2024" typed into empty boxes. The "1" goes into the day, and the "5" finds one character there, so the day becomes "15" and the focus moves to the month. The "/" then finds an empty month box, falls through to the base handling and is written there. The "0" finds one character, the month becomes "/0" and the focus jumps to the year, which receives "3/2024" from its start and probably cuts it at four characters.

The short form fails as well. With "5/3/2024", the slash after the "5" counts as the second character, so the day keeps "5/" and the month keeps "3/". The focus happens to be in the right box each time, so the user may notice the stray slashes only when the date is refused.

Under the new rule a "/" or "-" typed into an editable date box is always consumed. If the day or month box has contents and no selection, the focus moves on. If the box is empty, the focus stays, because the separator has arrived just after an automatic jump. "15/03/2024" therefore gives "15", "03" and "2024", and "5/3/2024" gives "5", "3" and "2024". In the year box there is nowhere to go, so the separator is just dropped.

Correcting an existing date needs one more thing. If the month already holds "03" when the day is completed, a plain `setFocus` leaves those two digits in place, and a full box has no room for new ones. The separator would also see a box with contents and skip to the year. I therefore select the contents of a date box whenever the window moves the focus forward to it or sends it back to the day after a refused date. The next digit then replaces the old text, and a separator that arrives while the old text is still selected is ignored, since nothing new has been typed.

Selection exposes a weakness in the automatic jump. Suppose the day holds "5", selected because the user came to it with Tab, and the user types "05". Today the "0" finds one character, replaces the "5" and sends the focus to the month, so the day is left as "0" and the second "5" lands in the month. With `hasSelectedText` in the condition, the "0" goes through the normal handling and only replaces the text. The following "5" then completes "05" and moves on. Without this condition, selecting on arrival would make that early jump more frequent.

I considered narrowing the boxes to `Permitidos::Digitos`. That would keep slashes out, but a slash typed just after the jump to a month that already holds one digit would still send the focus on to the year, so the event filter would still need to recognise the key. It would also change what happens to text pasted into the boxes or set by the program, which is a separate matter. I also considered `PrepararGrupoFecha` from the shared input helpers. It brings the digits-only filter and its own chaining, and as documented it says nothing about separators or going back, so it does not cover this need and might compete with the jump that exists here.

Backspace is the counterpart of the automatic jump. A user who mistypes the second digit of the day is already in the month when they see it, and Backspace in an empty month does nothing useful today. It now goes back to the previous box with the cursor at the end and nothing selected, so a second Backspace removes one digit only. The first Backspace deletes nothing itself. I ignore auto-repeated presses for this move, because otherwise holding the key in the year could run back and empty all three boxes.

The rules for the three boxes belong together, so I put them in one function in the unnamed namespace that takes the boxes and the index of the current one. The class declaration then stays as it is. The function answers whether the key was consumed, and `eventFilter` continues with the base handling when it was not. Separators are compared by the text of the key event, because the slash is a shifted key on some keyboard layouts and also exists on the keypad.

Locked boxes need care, because the window makes the inputs read-only once a voucher is recorded. The present jump already skips read-only boxes, and the new function checks `isReadOnly` first, so none of these keys moves the focus there or touches the date. Enter is handled before this point and still follows its own path. The difference is that Enter now also arrives at a date box with its contents selected.

A test should send real key presses to the day box and follow the focus, since setting the texts directly would bypass all of this. "15/03/2024", "5/3/2024" and "5-3-2024" into empty boxes should each leave three clean parts. "05/04/2024" typed over a selected "5" with "3" and "2023" in the other boxes should replace all three.

Further cases are a separator in an empty day box, which leaves the box empty and the focus in place, and Backspace in an empty month, which returns to a day that keeps its text. After recording, a slash in the day box should change neither the text nor the focus. The existing path, two digits typed into an empty day, must still end in the month box.

@@ -5,7 +5,9 @@
  * GrabarTasa and keeps the returned key in clave_, then locks the inputs and enables the print
  * button. cmdGenerarComprobante_Click does nothing until clave_ is set, and prints with the locked
  * inputs. The event filter, shared by every field in campos(), paints the focus colours, sends
- * Enter to enterEn for field-to-field movement and moves on once a day or month box is full.
+ * Enter to enterEn for field-to-field movement and gives the keys of the date boxes to
+ * teclaDeFecha, which moves on once a day or month box is full or a separator is typed, and back
+ * on Backspace in an empty box.
  */
 #include "vouchers/TasaAdministrativa.h"
 
@@ -43,6 +45,56 @@
 QString tipImprimirTasa(const QVariant& clave)
 {
     return QStringLiteral("Imprimir el comprobante Nº %1 de la Tasa administrativa").arg(clave.toLongLong());
+}
+
+// A key that separates the parts of a date. It is told by its text, so the keypad's keys and a
+// shifted "/" count too.
+bool esSeparadorDeFecha(const QKeyEvent* k)
+{
+    return k->text() == QLatin1String("/") || k->text() == QLatin1String("-");
+}
+
+// Moves the focus to a date box with its contents selected, so that typing replaces them.
+void irACasilla(QLineEdit* casilla)
+{
+    casilla->setFocus();
+    casilla->selectAll();
+}
+
+// The keys that move between the day, month and year boxes; i is the box that got the key.
+// Returns true when the key is consumed. Read-only boxes do not jump.
+bool teclaDeFecha(QLineEdit* const (&casillas)[3], int i, QKeyEvent* k)
+{
+    QLineEdit* casilla = casillas[i];
+    if (casilla->isReadOnly())
+        return false;
+    // Permitidos::FechaTexto lets "/" and "-" into the boxes, so a typed one is stopped here. It
+    // moves on only from a part already typed: in "15/03/2024" the "/" arrives when the second
+    // digit has already moved the focus to the month, and it must not skip that box.
+    if (esSeparadorDeFecha(k)) {
+        if (i < 2 && !casilla->text().isEmpty() && !casilla->hasSelectedText())
+            irACasilla(casillas[i + 1]);
+        return true;
+    }
+    // Backspace in an empty box goes back to the end of the previous one and deletes nothing
+    // there. A key held down does not go back, so it cannot empty the whole date.
+    if (k->key() == Qt::Key_Backspace) {
+        if (i == 0 || !casilla->text().isEmpty() || k->isAutoRepeat())
+            return false;
+        casillas[i - 1]->setFocus();
+        casillas[i - 1]->end(false);
+        return true;
+    }
+    // The second character completes a day or month: it stays there and the focus moves on, so
+    // typing "5" after "1" leaves "15". The event is delivered straight to the box with event(),
+    // so the window's filter is not re-entered. A selected character is about to be replaced and
+    // does not count as the first one.
+    if (i < 2 && !k->text().isEmpty() && casilla->text().size() == 1 && !casilla->hasSelectedText()) {
+        static_cast<QObject*>(casilla)->event(k);
+        irACasilla(casillas[i + 1]);
+        return true;
+    }
+    return false;
 }
 
 // Position and size are given in twips and converted with TwipsAPixeles, like every other geometry
@@ -255,7 +307,7 @@
 void TasaAdministrativa::enfocar(quint8 foco)
 {
     switch (foco) {
-    case kFocoFecha: FechaPago[0]->setFocus(); break;
+    case kFocoFecha: irACasilla(FechaPago[0]); break;
     case kFocoTasa: TasaAdmin->setFocus(); break;
     case kFocoMedio: cmb_medio->setFocus(); break;
     case kFocoBanco: txt_ds_banco->setFocus(); break;
@@ -346,7 +398,7 @@
     // Enter on the fee list moves to the day only when a fee with non-blank text is chosen.
     if (w == TasaAdmin) {
         if (TasaAdmin->currentIndex() >= 0 && !TasaAdmin->currentText().trimmed().isEmpty())
-            FechaPago[0]->setFocus();
+            irACasilla(FechaPago[0]);
         return true;
     }
     // Enter on an empty day or month shows a message and keeps the focus there. Otherwise it moves
@@ -357,7 +409,7 @@
                                  MsgIcon::Exclamation);
             w->setFocus();
         } else {
-            (w == FechaPago[0] ? FechaPago[1] : FechaPago[2])->setFocus();
+            irACasilla(w == FechaPago[0] ? FechaPago[1] : FechaPago[2]);
         }
         return true;
     }
@@ -378,7 +430,7 @@
         QString msg;
         if (FechaPago_Correcta(FechaPago[0]->text(), FechaPago[1]->text(), FechaPago[2]->text(), msg) != 0) {
             MessageService::show(msg, QStringLiteral("Torven"), MsgIcon::Exclamation);
-            FechaPago[0]->setFocus();
+            irACasilla(FechaPago[0]);
         } else {
             cmb_medio->setFocus();
         }
@@ -437,16 +489,10 @@
         // The list is chosen with the mouse or the arrow keys; typed characters are dropped.
         return EsTeclaDeTexto(k);
     }
-    // When an editable day or month box already holds one character and a printable key other than
-    // Backspace arrives, the event is delivered straight to the box with event(), so this filter
-    // is not re-entered. The focus then moves on: typing "5" after "1" in the day leaves "15" and
-    // moves to the month. Read-only boxes do not jump.
-    if ((w == FechaPago[0] || w == FechaPago[1]) && k->key() != Qt::Key_Backspace && !k->text().isEmpty()
-        && static_cast<QLineEdit*>(w)->text().size() == 1 && !static_cast<QLineEdit*>(w)->isReadOnly()) {
-        // The second character completes the box: it stays there and the focus moves on.
-        static_cast<QObject*>(w)->event(ev);
-        (w == FechaPago[0] ? FechaPago[1] : FechaPago[2])->setFocus();
-        return true;
+    // The date boxes move on and back by themselves; a key they do not use for that is typed.
+    for (int i = 0; i < 3; ++i) {
+        if (w == FechaPago[i] && teclaDeFecha(FechaPago, i, k))
+            return true;
     }
     return QDialog::eventFilter(obj, ev);
 }
